The test for splitting a value into big, medium and small units spells out the same guest call and the same three memory reads for each group of inputs. The expected rest and counts are therefore spread over several checks, and it takes effort to see what one input should give. Make each case state its input, its units and its complete expected outcome together, and have a failure show the whole outcome in readable form. The values checked, the order of the cases and the stale 99 in the big count before the 47.5 case must stay as they are.

The splitting test calls `travel_split_units` in three places: for 2.75, for 47.5, and inside a loop over 50.0 and 10.0. Each place passes `kTravelState`, `kCounts`, `kCounts + 4` and `kCounts + 8`, checks the returned rest, and then reads the three count words back one by one. Only the value, the three units and the expected numbers differ between the calls. The rest is plumbing that a reader has to skip to find the arithmetic being tested.

The loop adds a second layer to this. It declares a local `Exact` struct for just two inputs, and each check appends `c.value` so that a failure says which input it belongs to. The expected rest of 0 is not in that struct but sits in the loop body, so even the table does not hold the full outcome. The first group also reads the words with `rd32` and compares against `0u`, while the later groups use `rds32` and signed literals, although all of them check the same three counts.

I want one value that holds the whole outcome, and one fixture function that produces it. `UnitSplit` holds the three counts and the rest, with a defaulted equality, and `split_units` takes the value and the three units. It makes the guest call first, keeps the returned rest in a local, and only then reads the count words. That order matters, because reading the words before the call would return whatever an earlier case left there. The counts are signed, as the later groups read them already, and the rest stays `std::uint32_t`, because that is what `game_call` returns.

For 47.5 with units 50, 10 and 3, the present lines need four checks: the rest is 1, the big count is 0, the medium count is 4 and the small count is 2. With the new lines this is a single comparison with `UnitSplit{0, 4, 2, 1}`, which reads directly against the comment that 47 = 4 x 10 + 2 x 3 + 1. For 2.75 with units 10, 5 and 3, the rest of 2 and the three zero counts become `UnitSplit{0, 0, 0, 2}`. No expected number changes.

Folding four checks into one could make failures harder to read, since GoogleTest prints a struct without a printer as raw bytes. I therefore give `UnitSplit` a `PrintTo`, the same mechanism that the test header declares for `TravelTime`. If the medium count came out as 3 for 47.5, the present lines would report that one number, whereas the new check would print "0 big, 3 medium, 2 small, rest 1" next to the expected split, provided the other values were right. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

The stale value needs care. The comment above the test says that the big count holds 99 before the second call and must be cleared by it, so `wr32(kCounts, 99)` stays in the test body. I considered having `split_units` fill all three words with a marker before every call. That would demand more of the guest code than the present checks do, at least for the 2.75 case, and it would hide the one deliberate setup step inside a function. The comment on `split_units` says that it leaves the count words alone beforehand.

The order of the cases also carries meaning, because the words persist from one call to the next. The 47.5 case leaves 4 and 2 in the medium and small words, and the 50.0 case then expects 0 in both. After that, 10.0 expects the big count to go from 1 back to 0. I write these two cases as separate checks in the same order, so both transitions are still exercised. The `Exact` struct and the `c.value` suffixes can go, because the failing expression itself now contains the input.

I could have kept a loop and moved all four inputs into a table, but the units differ for 2.75 and the write of 99 has to come between two particular cases, so a table would need extra columns or a special case. Four direct checks are shorter. This is test code only, and the existing inputs already pin down what matters: a value below the small unit, a mixed split, and a value exactly equal to the big or the medium unit.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 #include "game/binding/double_result.h"
 #include "game/starmap/texts/travel_time.h"
@@ -22,6 +23,19 @@
 constexpr std::uint32_t kCounts = 0x00300000;
 // The value x87 stores when a conversion to a 32-bit integer is invalid, such as for infinity.
 constexpr std::int32_t kIndefinite = INT32_MIN;
+
+// What a split into three units gives: the three counts and the truncated rest.
+struct UnitSplit {
+  std::int32_t big, medium, small;
+  std::uint32_t rest;
+  friend bool operator==(const UnitSplit&, const UnitSplit&) = default;
+};
+
+// The fields of a split in failure messages.
+void PrintTo(const UnitSplit& split, std::ostream* out) {
+  *out << split.big << " big, " << split.medium << " medium, " << split.small << " small, rest "
+       << split.rest;
+}
 
 class TravelTimes : public TravelTest {
  protected:
@@ -29,6 +43,15 @@
     TravelTest::SetUp();
     set_double(kShortScale, 3.0);
     set_double(kDayScale, 3.0);
+  }
+
+  // The counts and the rest through `travel_split_units`. The count words are not touched before
+  // the call, so they still hold what the test or an earlier split left there.
+  static UnitSplit split_units(double value, std::int32_t big, std::int32_t medium,
+                               std::int32_t small) {
+    const std::uint32_t rest = game_call<GameFn::travel_split_units>(
+        kTravelState, value, big, medium, small, kCounts, kCounts + 4, kCounts + 8);
+    return {rds32(kCounts), rds32(kCounts + 4), rds32(kCounts + 8), rest};
   }
 };
 
@@ -85,34 +108,13 @@
 // The counts are written even when they are 0: the big count holds 99 before the second call and
 // must be cleared by it. The return value is the truncated rest, so 47.5 answers 1.
 TEST_F(TravelTimes, SplittingBelowTheSmallUnitCountsNothingAndAnswersTheTruncatedValue) {
-  EXPECT_EQ(game_call<GameFn::travel_split_units>(kTravelState, 2.75, 10, 5, 3, kCounts,
-                                                  kCounts + 4, kCounts + 8),
-            2u);
-  EXPECT_EQ(rd32(kCounts), 0u);
-  EXPECT_EQ(rd32(kCounts + 4), 0u);
-  EXPECT_EQ(rd32(kCounts + 8), 0u);
+  EXPECT_EQ(split_units(2.75, 10, 5, 3), (UnitSplit{0, 0, 0, 2}));
   // From the medium unit on, the big count stays 0; 47 = 4 x 10 + 2 x 3 + 1.
   wr32(kCounts, 99);
-  EXPECT_EQ(game_call<GameFn::travel_split_units>(kTravelState, 47.5, 50, 10, 3, kCounts,
-                                                  kCounts + 4, kCounts + 8),
-            1u);
-  EXPECT_EQ(rds32(kCounts), 0);
-  EXPECT_EQ(rds32(kCounts + 4), 4);
-  EXPECT_EQ(rds32(kCounts + 8), 2);
+  EXPECT_EQ(split_units(47.5, 50, 10, 3), (UnitSplit{0, 4, 2, 1}));
   // Exactly one unit counts as one.
-  struct Exact {
-    double value;
-    std::int32_t big, medium, small;
-  };
-  for (const Exact c : {Exact{50.0, 1, 0, 0}, Exact{10.0, 0, 1, 0}}) {
-    EXPECT_EQ(game_call<GameFn::travel_split_units>(kTravelState, c.value, 50, 10, 3, kCounts,
-                                                    kCounts + 4, kCounts + 8),
-              0u)
-        << c.value;
-    EXPECT_EQ(rds32(kCounts), c.big) << c.value;
-    EXPECT_EQ(rds32(kCounts + 4), c.medium) << c.value;
-    EXPECT_EQ(rds32(kCounts + 8), c.small) << c.value;
-  }
+  EXPECT_EQ(split_units(50.0, 50, 10, 3), (UnitSplit{1, 0, 0, 0}));
+  EXPECT_EQ(split_units(10.0, 50, 10, 3), (UnitSplit{0, 1, 0, 0}));
 }
 
 // The distance has no influence here, not even a distance of 0.
